The ca65 tests only ever build a ROM around a single export, while a real program usually places several tables side by side. Two exports that work alone but go wrong together, as linked objects or as includes in one source file, would go unnoticed. Please cover both situations: plain tiles linked with an RLE-packed palette in a different segment, and two segmentless pattern tables included into one file. Each table's bytes must be checked at its own label. The stub's comment also claims it reads the last byte, which it does not.

The stub is built around exactly one table. `Stub` takes one label, emits one `.import` and one `lda`, and then jumps back to `reset`. `ExpectBytesAtLabel` matches that shape: it requires 0xAD at `rom[0]` and takes the address from `rom[1]` and `rom[2]`. Neither of them can describe a ROM that holds two exports.

That matters because the export names its own symbols. If it ever emitted a helper symbol with a fixed name, one file would still assemble and link, and the second one in the same program would clash. The same goes for bytes that end up under the wrong label. With one table there is nothing to confuse it with, so the present tests cannot expose either mistake.

There are two distinct ways for two exports to meet. As separate objects they share only exported symbols and the linker's segments. As includes they share one assembler scope, so even a symbol that is not exported would be defined twice. I want one test for each, because passing the first says nothing about the second.

The code of the stub extends naturally. Each `lda` in absolute mode takes three bytes, so if the stub loads from the labels in order, the instruction for index n starts at offset 3n and its operand sits at 3n + 1 and 3n + 2. That keeps the current trick of reading the address out of the ROM itself. The alternative is to have ld65 write a map or label file and parse it, which needs a second format in the test and gives no better evidence.

The include test builds its source by hand today, because `Stub` always imports its label, and a label defined in the same file must not be imported. I therefore split the work: `ResetCode` emits the loads, the jump and the vectors, and `Stub` puts the imports in front of it. The include tests can then use `ResetCode` directly and append their own `.segment` and `.include` lines. The include now comes after the vectors in the source, which does not matter, since each part selects its segment explicitly.

`Stub` also has a `tail` parameter that both of its callers pass as an empty string. With `ResetCode` available, a caller that wants more text can append it to the result, so the parameter goes. The comment above `Stub` says that it reads the first and the last byte of the table, but the code contains a single `lda` of the label itself. The new comment states what the instructions do and how an index maps to an operand.

On the checking side I add `LabelAddress`, which decodes the operand for an index, and give `ExpectBytesAtLabel` an index that defaults to 0. The existing single-table calls then keep their meaning: index 0 reads offsets 0, 1 and 2 as before. Inside the check I add a `SCOPED_TRACE` with the index, because a failure in a ROM with two tables should say which of them is wrong.

Take the palette test as the first example. Its stub is one `lda` and one `jmp`, so the code is six bytes, and the present assertion expects the operand minus 0x8000 to be 6. The ROM therefore starts with AD 06 80. Under the new lines `LabelAddress` turns the bytes 06 and 80 into 0x8006, and the assertion compares that with `0x8006u`. It is the same requirement, written as an address.

Now take a ROM with `tiles` and `packed`. The code is nine bytes: two loads and the jump. If the tiles follow the code directly, the ROM starts with AD 09 80, and the second load sits at offset 3 with its operand at offsets 4 and 5. The present check would read offsets 1 and 2 whichever table it was given, so it would compare the packed palette with the first bytes of the tiles. With index 1 it reads the second operand, and the comparison is made at the palette's own address.

For the linked pair I reuse export options that the tests already exercise. The tiles are exported with the default segment, and the palette goes to `TILES` with `--rle` and the name `packed`. I compare the palette with the program's own `rle` output, as the palette test does now, rather than with the raw 32 bytes, so this test makes no new claim about the encoding. The two palette exports move into a fixture method, `ExportPackedPalette`, because both tests need them. Its `ASSERT_EQ` calls only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed export.

I also pass `packed.s` to the linker before `tiles.s`, the reverse of the order in which the segments should appear. The linker configuration probably has to put `RODATA` before `TILES` for the palette test's remark about an empty `RODATA` to mean anything, so the packed table must start no earlier than the tiles' address plus `chr.size()`. I assert that as a lower bound and not as an exact address. An exact value would also pin down that nothing else sits between the two tables, which is not what this test is about.

For the include pair I use two pattern tables instead of tiles and a palette. An empty `--segment` is already exercised with patterns, so combining it with packing would bring in a second question. The second table comes from `PatternBytes` with seed 13 where the fixture's `chr` uses 11, and the seed exists to give each table its own bytes. That difference is important: with equal contents, swapped labels would pass. Both tables are 4096 bytes, so together with the nine bytes of code they fit easily in the 0x8000-byte ROM.

The bounds need no extra care. `ExpectBytesAtLabel` asserts the full ROM size before it touches an opcode, and indexes 0 and 1 stay within the first six bytes. The check on the reset vector does not depend on the index, so it simply runs once for each table. That repetition is harmless, and separating it would only add another function to call.

What the new tests should pin down is therefore narrow: two exports assemble and link together, each label leads to the complete bytes of its own table, and an explicitly named segment keeps its place when another export uses the default one. The single-table tests keep their assertions, and the opening comment mentions the shared ROM so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ca65 export assembled by ca65 and linked by ld65 into a small ROM with
 // a reset stub of our own, for each way of placing it: an object of its own
 // in RODATA or a named segment, and .included into a file that chose its
-// segment itself. The bytes must land where the stub's label points.
+// segment itself; and for two exports that share one ROM. Each table's bytes
+// must land where the stub's label for it points.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
 }
 )";
 
-// Reads the first and the last byte of the table, so the label's address
-// is the operand of the first instruction: AD lo hi.
-std::string Stub(const std::string& label, const std::string& tail) {
-  return ".import " + label + "\n" + ".segment \"CODE\"\n" + "reset:\n" + "  lda " + label + "\n" +
-         "  jmp reset\n" + ".segment \"VECTORS\"\n" + "  .word reset, reset, reset\n" + tail;
+// Loads the first byte of each table in turn, so the address of the label at
+// index n is the operand of the instruction at offset 3n: AD lo hi.
+std::string ResetCode(const std::vector<std::string>& labels) {
+  std::string code = ".segment \"CODE\"\nreset:\n";
+  for (const std::string& label : labels) code += "  lda " + label + "\n";
+  return code + "  jmp reset\n.segment \"VECTORS\"\n  .word reset, reset, reset\n";
+}
+
+// The same for labels that other objects export.
+std::string Stub(const std::vector<std::string>& labels) {
+  std::string imports;
+  for (const std::string& label : labels) imports += ".import " + label + "\n";
+  return imports + ResetCode(labels);
 }
 
 class Ca65Test : public ::testing::Test {
@@ -80,11 +89,17 @@
     return ReadFileBytes(rom);
   }
 
-  // The table's bytes where the stub's lda points.
-  static void ExpectBytesAtLabel(const Bytes& rom, const Bytes& table) {
+  // The operand of the stub's lda for the label at `index`.
+  static unsigned LabelAddress(const Bytes& rom, std::size_t index = 0) {
+    return rom[3 * index + 1] | rom[3 * index + 2] << 8;
+  }
+
+  // The table's bytes where the stub's lda for the label at `index` points.
+  static void ExpectBytesAtLabel(const Bytes& rom, const Bytes& table, std::size_t index = 0) {
+    SCOPED_TRACE("label " + std::to_string(index));
     ASSERT_EQ(rom.size(), 0x8000u);
-    ASSERT_EQ(rom[0], 0xAD) << "lda absolute";
-    const unsigned address = rom[1] | rom[2] << 8;
+    ASSERT_EQ(rom[3 * index], 0xAD) << "lda absolute";
+    const unsigned address = LabelAddress(rom, index);
     ASSERT_GE(address, 0x8000u);
     const std::size_t at = address - 0x8000u;
     ASSERT_LE(at + table.size(), rom.size());
@@ -92,6 +107,17 @@
     EXPECT_EQ(rom[0x7FFC] | rom[0x7FFD] << 8, 0x8000) << "the reset vector";
   }
 
+  // A palette as packed.s, RLE-packed in the TILES segment under the label
+  // `packed`, and the bytes expected there as packed.rle.
+  void ExportPackedPalette() {
+    const std::string palette = dir.write("p.pal", PatternBytes(32, 12, 64));
+    ASSERT_EQ(RunCli({"export", "--pal", palette, "--table", "palette", "--format", "asm", "--segment", "TILES",
+                      "--rle", "--name", "packed", "-o", dir.file("packed.s")})
+                  .status,
+              0);
+    ASSERT_EQ(RunCli({"export", "--pal", palette, "--table", "palette", "--format", "rle", "-o", dir.file("packed.rle")}).status, 0);
+  }
+
   TempDir dir;
   Bytes chr = PatternBytes(4096, 11, 250);
   std::string chrFile = dir.write("tiles.chr", chr);
@@ -99,25 +125,33 @@
 
 TEST_F(Ca65Test, AnObjectOfItsOwnInRodata) {
   ASSERT_EQ(RunCli({"export", "--chr", chrFile, "--table", "patterns", "--format", "asm", "-o", dir.file("tiles.s")}).status, 0);
-  std::ofstream(dir.file("main.s")) << Stub("tiles", "");
+  std::ofstream(dir.file("main.s")) << Stub({"tiles"});
   const auto rom = Link({"main.s", "tiles.s"});
   ASSERT_TRUE(rom);
   ExpectBytesAtLabel(*rom, chr);
 }
 
 TEST_F(Ca65Test, ANamedSegmentAndRlePackedBytes) {
-  const std::string palette = dir.write("p.pal", PatternBytes(32, 12, 64));
-  ASSERT_EQ(RunCli({"export", "--pal", palette, "--table", "palette", "--format", "asm", "--segment", "TILES",
-                    "--rle", "--name", "packed", "-o", dir.file("packed.s")})
-                .status,
-            0);
-  ASSERT_EQ(RunCli({"export", "--pal", palette, "--table", "palette", "--format", "rle", "-o", dir.file("packed.rle")}).status, 0);
-  std::ofstream(dir.file("main.s")) << Stub("packed", "");
+  ASSERT_NO_FATAL_FAILURE(ExportPackedPalette());
+  std::ofstream(dir.file("main.s")) << Stub({"packed"});
   const auto rom = Link({"main.s", "packed.s"});
   ASSERT_TRUE(rom);
   ExpectBytesAtLabel(*rom, ReadFileBytes(dir.file("packed.rle")));
   // Nothing but the stub's code sits before the TILES segment: RODATA is empty.
-  EXPECT_EQ(((*rom)[1] | (*rom)[2] << 8) - 0x8000, 6);
+  EXPECT_EQ(LabelAddress(*rom), 0x8006u);
+}
+
+// Plain tiles in RODATA and a packed palette in TILES, each at its own label.
+TEST_F(Ca65Test, TwoObjectsInOneRom) {
+  ASSERT_EQ(RunCli({"export", "--chr", chrFile, "--table", "patterns", "--format", "asm", "-o", dir.file("tiles.s")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportPackedPalette());
+  std::ofstream(dir.file("main.s")) << Stub({"tiles", "packed"});
+  const auto rom = Link({"main.s", "packed.s", "tiles.s"});
+  ASSERT_TRUE(rom);
+  ExpectBytesAtLabel(*rom, chr, 0);
+  ExpectBytesAtLabel(*rom, ReadFileBytes(dir.file("packed.rle")), 1);
+  // The segments decide the order, not the order of the objects.
+  EXPECT_GE(LabelAddress(*rom, 1), LabelAddress(*rom, 0) + chr.size());
 }
 
 // Without a segment line the bytes go wherever the including file is.
@@ -126,13 +160,30 @@
                     "--name", "tiles", "-o", dir.file("inc.s")})
                 .status,
             0);
-  const std::string main = ".segment \"CODE\"\nreset:\n  lda tiles\n  jmp reset\n"
-                           ".segment \"TILES\"\n.include \"inc.s\"\n"
-                           ".segment \"VECTORS\"\n  .word reset, reset, reset\n";
-  std::ofstream(dir.file("main.s")) << main;
+  std::ofstream(dir.file("main.s")) << ResetCode({"tiles"}) << ".segment \"TILES\"\n.include \"inc.s\"\n";
   const auto rom = Link({"main.s"});
   ASSERT_TRUE(rom);
   ExpectBytesAtLabel(*rom, chr);
+}
+
+// Two exports in one source file share its symbols as well as its segment.
+TEST_F(Ca65Test, TwoIncludesInOneFile) {
+  const Bytes sprites = PatternBytes(4096, 13, 250);
+  const std::string spritesFile = dir.write("sprites.chr", sprites);
+  ASSERT_EQ(RunCli({"export", "--chr", chrFile, "--table", "patterns", "--format", "asm", "--segment", "",
+                    "--name", "tiles", "-o", dir.file("tiles.s")})
+                .status,
+            0);
+  ASSERT_EQ(RunCli({"export", "--chr", spritesFile, "--table", "patterns", "--format", "asm", "--segment", "",
+                    "--name", "sprites", "-o", dir.file("sprites.s")})
+                .status,
+            0);
+  std::ofstream(dir.file("main.s")) << ResetCode({"tiles", "sprites"})
+                                    << ".segment \"TILES\"\n.include \"tiles.s\"\n.include \"sprites.s\"\n";
+  const auto rom = Link({"main.s"});
+  ASSERT_TRUE(rom);
+  ExpectBytesAtLabel(*rom, chr, 0);
+  ExpectBytesAtLabel(*rom, sprites, 1);
 }
 
 // Default labels from file names that ca65 would read as instructions.
